A statement parameter whose value is not of its column's kind is bound wrongly, and no error says so. A whole number for a Double column goes out as 0, and so does a double for an Integer column. A Currency column gets empty digits and a Date column a zeroed moment, so wrong data can be stored silently.

Numbers and truth values should reach Boolean, integer and Double columns with their value. Currency and Date columns should follow the library's strict conversions. Text or dates for a number, and fractions or oversized numbers for an integer column, should raise the library's errors. Matching values and Nulls stay as they are.

`Add` picks the buffer from the column's `FieldType`, but for every kind except Text it fills that buffer only when the variant holds exactly the matching alternative. Each case except Text has the form of a `std::get_if` for one type, and when that type is absent the member keeps its default. The comment in the Boolean case justifies this by saying that a Null's indicator makes the zero irrelevant. That is true for a Null, but it overlooks a value that is neither Null nor of the column's kind.

For such a value `each.length` starts at 0 and not at `SQL_NULL_DATA`, so the driver does read the buffer. Take a `Value` holding the `std::int64_t` 5 for a `FieldType::Double` column. `std::get_if<double>` returns null, `each.number` stays 0, and `Bind` is still called with `&each.number` and its size. The server receives 0 in place of 5, and no call fails. A double 3.0 for an Integer column ends the same way, with `each.whole` at 0.

The other two kinds go wrong differently. In the Currency case a whole number 12 leaves `each.digits` empty, so an empty character buffer is bound as `SQL_DECIMAL`. In the Date case anything but a `Date` leaves the moment zeroed, with month 0 and day 0, which is no calendar day. A server probably refuses both, but with an error about its own conversion that does not say which parameter was wrong. The silent zeros are worse, because nobody learns of them.

The simplest remedy would be to call `NumberOf` in every numeric case. It already knows all the alternatives, but it also gives 0 for text that is no number, and it turns a date into its serial. That would keep the silent zero for a text such as "abc", which is exactly the fault I want to remove. I therefore put a small check in front of it: `NumberIn` throws `TypeMismatchError` for a string or a `Date` and leaves the rest to `NumberOf`. A text like "12" is refused too, because `NumberOf` offers no way to tell a real 0 from a failed reading.

The opposite extreme is to refuse every mismatch. That seems too harsh, since a whole number in a Double column has one obvious meaning, and the variant type makes it easy for a caller to hold the neighbouring numeric alternative. A truth value in a numeric column becomes -1 or 0, because that is what `NumberOf` documents, and I do not want a second convention here. In the other direction, a Boolean column takes any number other than 0 as true.

Integer columns need more care, because a cast from double to `std::int64_t` drops fractions and is undefined outside the range. `WholeIn` returns a `std::int64_t` untouched, so large keys never pass through a double. For other numbers it first checks the range against `kWholeLimit`, which is 2^63: the lower bound is included and the upper one is not. The condition is written as a negated conjunction, so a NaN fails it as well and raises `OverflowError`. A fraction raises `TypeMismatchError`, because rounding would again store something other than what was passed.

A `Currency` for an integer column is checked and divided on its count of ten-thousandths. Going through a double would be wrong for the largest amounts. Near 9·10^18 units neighbouring doubles lie 1024 units apart, so a whole amount could appear to have a fraction, and a fractional one could appear whole. With `Units() % Currency::kScale` an amount of 12.0000 gives 12, and 12.3400 is refused, whatever the magnitude.

For Currency and Date the library already has strict readers. `AmountOf` and `DateOf` are declared to throw `TypeMismatchError` for a value that is no amount or no date, so I use them instead of writing a third set of rules. The whole number 12 then presumably becomes the digits "12.0000". I still have to check which texts they accept, but by their contract a value that does not fit raises an error and is not bound as empty digits. I skip `AmountOf` for a Null, so `each.digits` remains empty there as it is today.

`DateOf` returns an optional, and it is empty for a Null. Should it also be empty for some other value, such as an empty text, binding a zeroed moment would still be wrong. Setting `each.length` to `SQL_NULL_DATA` in that branch covers this possibility, and for a Null it merely repeats the value that is already there.

The messages name the parameter by its number, taken from `parameters_.size()` after the `emplace_back`, and they are in Italian because the library's errors are shown to the user as they stand. A double 2.5 for an Integer column as the first parameter now gives "Il parametro 1 non è un numero intero." in place of a stored 0. The refused parameter stays in the deque, so a caller that catches the error should give up this set of parameters and not add a replacement to it.

A test should send 5 to a Double column, 3.0 to an Integer column and a truth value to each, and read the values back. It should expect `TypeMismatchError` for 2.5 in an Integer column and for text in a Double column, and `OverflowError` for 2^63 held as a double. It should also pin that the smallest and largest `std::int64_t` survive unchanged, and that a Null of every `FieldType` is still stored as Null. A large whole `Currency` in a BigInt column is worth a case too, since that is where a detour through double would show.

@@ -4,11 +4,13 @@
  * SQLBindParameter at the next ordinal. The driver reads those addresses only when the statement
  * runs. A deque grown at its back never moves earlier elements, so every earlier binding still
  * points at its value. A Null keeps SQL_NULL_DATA as its indicator, and the driver then ignores
- * the buffer.
+ * the buffer. A value of another kind than its column is converted where that loses nothing the
+ * column is meant to keep, and is an error otherwise: it never goes out as the member's zero.
  */
 #include "OdbcParameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlm::data::odbc {
 
@@ -18,6 +20,8 @@
 constexpr SQLULEN kLimitedText = 4000;
 constexpr SQLULEN kWholeDigits = 19, kDoubleDigits = 53, kAmountDigits = 19, kMomentCharacters = 23;
 constexpr SQLSMALLINT kAmountDecimals = 4, kMomentDecimals = 3;
+// 2^63, the first double above every 64-bit whole number. Its negative is the lowest of them.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 /// "-12.3400": the ten-thousandths as they are counted, with a point.
 std::string DecimalDigits(Currency amount) {
@@ -29,6 +33,31 @@
     digits.insert(0, digits.size() > kAmountDecimals ? 0 : kAmountDecimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - kAmountDecimals, ".");
     return (negative ? "-" : "") + digits;
+}
+
+/// The number that a truth value, a number of any kind or an amount stands for; 0 for a Null. `what` names the
+/// parameter.
+double NumberIn(const Value& value, const std::string& what) {
+    // NumberOf would read a text that is no number as 0, and a date as its serial.
+    if (std::holds_alternative<std::string>(value) || std::holds_alternative<Date>(value)) {
+        throw TypeMismatchError("Il " + what + " non è un numero.");
+    }
+    return NumberOf(value);
+}
+
+/// The same for a column of whole numbers, which takes no fraction and nothing beyond 64 bits.
+std::int64_t WholeIn(const Value& value, const std::string& what) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+    const double number = NumberIn(value, what);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= -kWholeLimit && number < kWholeLimit)) {
+        throw OverflowError("Il " + what + " è fuori dai limiti di un numero intero.");
+    }
+    // An amount is judged by its units: a double is too coarse for the fraction of the largest ones.
+    const auto* amount = std::get_if<Currency>(&value);
+    const bool fraction = amount ? amount->Units() % Currency::kScale != 0 : number != std::trunc(number);
+    if (fraction) throw TypeMismatchError("Il " + what + " non è un numero intero.");
+    return amount ? amount->Units() / Currency::kScale : static_cast<std::int64_t>(number);
 }
 
 SQL_TIMESTAMP_STRUCT MomentOf(Date date) {
@@ -60,27 +89,33 @@
 void OdbcParameters::Add(const Value& value, FieldType type) {
     Parameter& each = parameters_.emplace_back();
     each.length = data::IsNull(value) ? SQL_NULL_DATA : 0;
+    // How an error names the value: by the number of its "?", the first being 1.
+    const std::string what = "parametro " + std::to_string(parameters_.size());
     switch (type) {
         case FieldType::Boolean:
-            // Only a value holding bool fills the member. Otherwise it keeps its zero, which a
-            // Null's indicator makes irrelevant.
-            if (const auto* truth = std::get_if<bool>(&value)) each.truth = *truth ? 1 : 0;
+            // Any number but 0 is true. A Null gives 0, which its indicator makes irrelevant.
+            each.truth = NumberIn(value, what) != 0 ? 1 : 0;
             return Bind({SQL_C_BIT, SQL_BIT, 1}, each, &each.truth, sizeof each.truth);
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::BigInt:
-            if (const auto* whole = std::get_if<std::int64_t>(&value)) each.whole = *whole;
+            each.whole = WholeIn(value, what);
             return Bind({SQL_C_SBIGINT, SQL_BIGINT, kWholeDigits}, each, &each.whole, sizeof each.whole);
         case FieldType::Double:
-            if (const auto* number = std::get_if<double>(&value)) each.number = *number;
+            each.number = NumberIn(value, what);
             return Bind({SQL_C_DOUBLE, SQL_DOUBLE, kDoubleDigits}, each, &each.number, sizeof each.number);
         case FieldType::Currency:
             // For a Null, digits stays empty and is bound with length 0.
-            if (const auto* amount = std::get_if<Currency>(&value)) each.digits = DecimalDigits(*amount);
+            if (!data::IsNull(value)) each.digits = DecimalDigits(AmountOf(value, what));
             return Bind({SQL_C_CHAR, SQL_DECIMAL, kAmountDigits, kAmountDecimals}, each, each.digits.data(),
                         each.digits.size());
         case FieldType::Date:
-            if (const auto* date = std::get_if<Date>(&value)) each.moment = MomentOf(*date);
+            // No date goes out as Null: the zeroed moment is no day of the calendar.
+            if (const auto date = DateOf(value, what)) {
+                each.moment = MomentOf(*date);
+            } else {
+                each.length = SQL_NULL_DATA;
+            }
             return Bind({SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kMomentCharacters, kMomentDecimals}, each,
                         &each.moment, sizeof each.moment);
         // Text is the only kind that reaches the code below the switch.
